The malformed-file tests for DLS import damage a bank with a fixed seed and a fixed number of rounds, and past the first 400 bytes they cut it at only every seventh offset. A failing random round is named by its number alone, and the damaged file is not kept. I want deeper runs and easy replay, chosen through the environment: ZANIT_DLS_FUZZ_SEED, ZANIT_DLS_FUZZ_ROUNDS, ZANIT_DLS_FUZZ_STEP for the cut distance, and ZANIT_DLS_FUZZ_KEEP for a folder that keeps failing files, even after a crash. Without these variables, the same files must be tested as today.

The three tests that generate damaged files all go through `OpenSafely`, which opens the bytes, checks that a refused file came with an error message, and otherwise loads every sample. The way they choose damage is fixed in the source. `RandomBytesOverwritten` always starts from seed 12345 and runs 600 rounds, so every run of the suite opens the same 600 files. Searching further for a reader bug means changing the constants and rebuilding.

Reproducing a failure is the second weakness. The random test passes only "round N" to `OpenSafely`. The generator state carries over from one round to the next, so the number by itself does not recreate round 417: the 417 rounds before it have to be run first. If the reader crashes instead of failing a check, even that label is never printed, because it is only streamed into a failing assertion. The bytes themselves exist only in the temporary folder that the test support removes when its object goes away.

`TruncatedAtEveryOffset` has a smaller gap of the same kind. Its loop advances by 1 while `n < 400` and by 7 afterwards. It therefore tests offsets 399 and 400, then 407 and 414, and passes over 401 to 406. That is a sensible economy for an ordinary run, but there is no way to ask for the exhaustive run that the test's name suggests.

I use environment variables because the program already works that way: ZANIT_TRACE turns on trace lines and ZANIT_PEER_TESTS points at test material. A command-line flag would need a `main` of our own in the test binary, which does not belong to this file. Simply raising the constants would make every ordinary run slower and still leave the replay problem unsolved.

The generator makes replay cheap. Its whole state is the one 32-bit `seed`, and each round makes exactly eight calls to `next`. If I record `seed` before a round begins, that value determines everything the round does. So I put the starting seed into the round's label, and running with that seed and a round count of 1 opens the same file again. Reseeding each round from its number would also give replay, but it would change which bytes the default run damages, and today's 600 files would be lost as cases.

To keep those files identical I move the existing expression into `DamageBytes` as it stands, with `seed` passed by reference. From 12345 the first state is 87628868, and its top byte is 5. Since C++17 the right side of an assignment is evaluated first, so 5 is the first value stored and the second call picks its position. This holds under the present lines and under the new ones. The visible difference is the label, which goes from "round 0" to "round 0, seed 12345".

For numbers I want a strict parser, because a mistyped setting that silently falls back to the default would look like a deep run that passed. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports values out of range, and comparing the end pointer catches trailing text. So "5000" gives 5000 rounds, while "5k" and "-1" add a failure that names the variable. In that failing case the function still returns the default, so the rest of the test runs normally. An unset or empty variable means the default without any complaint.

Zero needs different treatment in different settings. Seed 0 is a legitimate generator state and could appear in a label, so it must be accepted. Zero rounds would let the test pass without opening anything, and a step of zero would keep the truncation loop at offset 400 forever. Both of those tests therefore assert that the value is greater than 0 before their loops start.

Keeping the file has to work for crashes too, so writing it after a failed check is too late. `TKeptCopy` writes the bytes into the chosen folder before `Opened` is constructed, and `Passed` removes them once the checks have held. If the process dies in between, the copy stays behind. When no folder is set, the path is empty and neither step touches the disk. A missing folder is created, and if that cannot be done the exception from `create_directories` fails the test, which is better than discarding the evidence.

I do not use googletest's `HasFailure` to decide whether to delete, because it covers the whole test: after one bad round, each later good file would be kept as well. Instead `OpenSafely` calls `Passed` on its two successful paths. The refused path keeps its existing expectation on the error list and removes the copy only if that list has an entry. The `ASSERT_EQ` on `FileType` returns early when it fails, so it never reaches the final call.

The copies are named after the label, for example "cut at 407.dls" or "round 0, seed 12345.dls". The labels from the truncation and random tests start with different words, and the size-field test probably uses its own wording as well, so tests running in parallel processes can share one folder. I should check that this label contains no slash. A copy left by an earlier failure stays until someone deletes it or a later run of the same case passes, which suits a folder meant for evidence.

The replay promise deserves a test, since it depends on `DamageBytes` drawing on nothing but `seed`. The new test damages the fixture bank five times in a row, remembers each starting seed, and expects each file to come out identical when made again from its seed alone. It also checks that the seed moves on between rounds; otherwise a generator that stood still would satisfy the comparison. This test uses a literal seed, so its result does not depend on the environment. The importer is not involved in it, which means a failure there points directly at the helper.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "DlsBuilder.h"
 #include "SampleConvert.h"
@@ -29,6 +32,19 @@
 }
 
 std::vector<int16_t> Sine(size_t n, double period) { return SineWave(n, period); }
+
+// A decimal number from the environment; `preset` when the variable is unset
+// or empty. Any other text fails the test rather than passing for the preset.
+uint32_t NumberFromEnv(const char* name, uint32_t preset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto r = std::from_chars(text, end, v);
+  if (r.ec == std::errc{} && r.ptr == end) return v;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return preset;
+}
 
 // Three waves (16-bit mono, 8-bit mono, 16-bit stereo), a melodic
 // instrument with two regions and articulation, and a drum kit.
@@ -456,22 +472,53 @@
 }
 
 // --- malformed files ---
+//
+// Environment variables for longer runs and for repeating a failure:
+//   ZANIT_DLS_FUZZ_SEED    first seed of the random damage (12345)
+//   ZANIT_DLS_FUZZ_ROUNDS  number of randomly damaged files (600)
+//   ZANIT_DLS_FUZZ_STEP    distance of the cuts past the first 400 bytes (7)
+//   ZANIT_DLS_FUZZ_KEEP    folder that keeps the files that failed (none)
+
+// The copy of a damaged file in the ZANIT_DLS_FUZZ_KEEP folder. It is written
+// before the file is opened, so that a crash leaves it behind too.
+class TKeptCopy {
+ public:
+  TKeptCopy(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const char* folder = std::getenv("ZANIT_DLS_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    path_ = std::filesystem::path(folder) / (what + ".dls");
+    WriteBytes(path_, bytes);
+  }
+  // The checks held: the copy is not needed.
+  void Passed() const {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Opens `bytes`; a refused file must have told the user why, an accepted
 // one must load every sample without reading outside the file.
 void OpenSafely(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const TKeptCopy kept(bytes, what);
   Opened o(bytes);
   if (o.doc->FileType == 255) {
     EXPECT_FALSE(o.ui.io.Of("error").empty()) << what;
+    if (!o.ui.io.Of("error").empty()) kept.Passed();
     return;
   }
   ASSERT_EQ(o.doc->FileType, 3) << what;
   for (auto& s : o.doc->AllSamples) o.doc->GetWaveShared(s.get());
+  kept.Passed();
 }
 
 TEST(DlsImportMalformed, TruncatedAtEveryOffset) {
   const auto full = BuildDls(FixtureBank());
-  for (size_t n = 0; n < full.size(); n += (n < 400 ? 1 : 7))
+  const uint32_t step = NumberFromEnv("ZANIT_DLS_FUZZ_STEP", 7);
+  ASSERT_GT(step, 0u);
+  for (size_t n = 0; n < full.size(); n += (n < 400 ? 1u : step))
     OpenSafely(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)), "cut at " + std::to_string(n));
 }
 
@@ -488,15 +535,42 @@
   }
 }
 
+// `full` with four bytes overwritten as `seed` says; `seed` moves on to the
+// value the next round starts from.
+std::vector<uint8_t> DamageBytes(const std::vector<uint8_t>& full, uint32_t& seed) {
+  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto bytes = full;
+  for (int k = 0; k < 4; ++k) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 24);
+  return bytes;
+}
+
 TEST(DlsImportMalformed, RandomBytesOverwritten) {
-  // Counts, indexes, key ranges and loop points hit at random (fixed seed).
+  // Counts, indexes, key ranges and loop points hit at random (the seed is
+  // fixed unless the environment gives one).
+  const auto full = BuildDls(FixtureBank());
+  uint32_t seed = NumberFromEnv("ZANIT_DLS_FUZZ_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("ZANIT_DLS_FUZZ_ROUNDS", 600);
+  ASSERT_GT(rounds, 0u);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The seed the round starts from: one round from it repeats this file.
+    const std::string what = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    OpenSafely(DamageBytes(full, seed), what);
+  }
+}
+
+TEST(DlsImportMalformed, RandomDamageRepeatsFromItsSeed) {
   const auto full = BuildDls(FixtureBank());
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 600; ++round) {
-    auto bytes = full;
-    for (int k = 0; k < 4; ++k) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 24);
-    OpenSafely(bytes, "round " + std::to_string(round));
+  std::vector<uint32_t> starts;
+  std::vector<std::vector<uint8_t>> files;
+  for (int round = 0; round < 5; ++round) {
+    starts.push_back(seed);
+    files.push_back(DamageBytes(full, seed));
+    EXPECT_NE(seed, starts.back()) << round;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint32_t again = starts[i];
+    EXPECT_EQ(DamageBytes(full, again), files[i]) << i;
   }
 }
 
